A bucket leaf that holds a vector with a NaN or infinite component stops splitting. When its vectors share one length, one such member is enough to make the split fail, so the leaf keeps growing past its maximum size and queries that reach it get an ever longer list of ids. Please let such a leaf split on the strength of its finite members, and only when those end up on both sides. The non-finite members must stay in the tree, on the side where inserts and queries send them. Leaves of purely finite vectors must split exactly as they do today.

The weakness is in how `split` averages its members. It adds every vector whose id is inside the list into `centroid` and checks only that range, never the values. If one member has a NaN in component j, `centroid[j]` becomes NaN and stays NaN. An infinity makes the component infinite, or NaN once the opposite infinity is added as well.

From there the damage reaches the plane. The header describes the normal as the direction from the centroid to the farthest member, so a non-finite centroid component presumably gives a non-finite normal component. For vectors of one length, each dot product then comes out as NaN. The partition asks whether the product is above `0.0f`, NaN answers no, and every member goes to `left_ids`. The check on empty sides then returns, and the node remains a leaf.

This does not heal by itself, because the bad member stays in `ids` and spoils the next attempt too. According to the header, a failed leaf tries again on every oversized insert, and after 1024 failures only once it has doubled. That limits the cost of filling the leaf but not its size. The index takes its candidates from `leaf_ids` and `query_with_neighbors`, so a single bad vector makes lookups in that bucket steadily more expensive.

My approach is to collect the ids that may place the plane before any averaging: those inside the list whose compared components are all finite. The centroid loop and the search for the farthest member then run over `finite_ids` instead of `ids`. One pass answers the question for both loops, and it also makes their own range checks unnecessary. The price is one temporary list of ids per split attempt, one scan of the components and a second scan for the members that go right, which is small next to the arithmetic that follows.

I considered refusing non-finite vectors in `insert`, but that would silently lose ids that callers can file and find today. Replacing bad components with zero while averaging is also possible, but it invents a position for a vector that has none and pulls the centroid towards the origin. Leaving such members out of the choice of plane, while still filing them, avoids both problems.

The partition loop must still visit all of `ids`, since every member within the list has to end up in a child. Its test already suits non-finite members: a NaN product means left, and an infinite product goes by its sign. The comment there says that the test matches `goes_right`, so the same vector is sent to the same side in a later insert or query. I keep the condition as it is and only state the NaN case in the comment.

The check for a one-sided result does need to change. Take the members (3, 0), (1, 0) and (NaN, 0). The finite centroid is (2, 0), and with a normal of (1, 0) both finite members go right while the NaN member goes left. Neither list is empty, so the present check would accept a split that only moves the bad vector aside and uses up a level of depth. I therefore count the finite members on the right in `finite_right` and give up when that count is zero or equals `finite_ids.size()`. For a leaf of finite vectors this is the same condition as before, because every member in range is then counted on one side or the other.

A case that should split is (3, 0), (-1, 0) and (NaN, 0) with ids 0, 1 and 2. Today the centroid is (NaN, 0), all three ids go left and the leaf stays whole. With the new rule the centroid is (1, 0), and both finite members are at squared distance 4 from it. Provided that the first of them is kept on a tie, the normal is (1, 0). The products are 3, -1 and NaN, so the right child gets id 0 and the left child gets ids 1 and 2. If the third vector is (+infinity, 0) instead, its product is +infinity and id 2 joins id 0 on the right.

Two details follow from the smaller set. The existing guard looks only at the first id, so it no longer proves that there is something to average; a leaf without any finite member needs its own early return before the division. The starting value of `farthest` must also be the first finite id, because the first id in the leaf may be the bad one. The dimension can still come from that first vector, since only its size is used. Components beyond `dims` play no part in the plane, so the finiteness test ignores them as well.

Tests should pin down both examples above, the infinite variant, a leaf whose first member is the NaN vector, and a leaf made up of NaN vectors, which must keep all its ids. It is also worth checking that `query` with each stored vector reaches the leaf that holds its id after the split. Very large finite values can still overflow the sum; that is a separate matter which I leave alone, because summing in a wider type could alter the planes of ordinary leaves.

@@ -4,7 +4,9 @@
  * node's normal, appends the id there and may split that leaf; queries walk the same way and read
  * the ids of the leaves they reach. After a successful split the node keeps only its normal and
  * its two owned children, so only leaves hold ids. Splits read member vectors from the shared list
- * by id, so an id's vector must already be in that list when the id is filed.
+ * by id, so an id's vector must already be in that list when the id is filed. Members with a NaN
+ * or infinite component have no say in where a split plane lies, but are filed by it like any
+ * other member.
  */
 #include "index/cascade/bucket.h"
 
@@ -14,6 +16,14 @@
 namespace vorn::cascade {
 
 namespace {
+
+// True when none of the first `dims` components is NaN or infinite. Components past `dims` are
+// ignored, as they are by a plane of that dimension; a shorter vector is judged by what it has, so
+// an empty one counts as finite.
+bool finite_prefix(std::span<const float> v, size_t dims) {
+  const std::span<const float> prefix = v.first(std::min(v.size(), dims));
+  return std::all_of(prefix.begin(), prefix.end(), [](float x) { return std::isfinite(x); });
+}
 
 // Dot product over the shorter length only, so vectors of differing length compare on their shared
 // prefix. The sum starts at negative zero, so empty input gives -0.0, which is not above zero and
@@ -62,29 +72,35 @@
   // UINT64_MAX instead of wrapping.
   if (failed_splits >= kSplitRetries) next_split_at = ids.size() > UINT64_MAX / 2 ? UINT64_MAX : 2 * ids.size();
   // The first member fixes the dimension, and a first id outside the list or with an empty vector
-  // ends the split with only the counts updated. Passing this check guarantees at least one valid
-  // member, so the averaging below never divides by zero.
+  // ends the split with only the counts updated. Only its size matters here; its components may
+  // still be NaN or infinite.
   if (ids.empty() || ids.front() >= vectors.size() || vectors[ids.front()].empty()) return;
   const size_t dims = vectors[ids.front()].size();
 
+  // Only finite members place the plane: a single NaN or infinity would spread through the
+  // centroid into the normal and send every member of full length left. Without any finite member
+  // the node stays a leaf, so the averaging below never divides by zero.
+  std::vector<uint64_t> finite_ids;
+  finite_ids.reserve(ids.size());
+  for (uint64_t id : ids) {
+    if (id < vectors.size() && finite_prefix(vectors[id], dims)) finite_ids.push_back(id);
+  }
+  if (finite_ids.empty()) return;
+
   std::vector<float> centroid(dims, 0.0f);
-  uint64_t valid = 0;
-  for (uint64_t id : ids) {
-    if (id >= vectors.size()) continue;
+  for (uint64_t id : finite_ids) {
     const auto& v = vectors[id];
     const size_t n = std::min(v.size(), dims);
     for (size_t j = 0; j < n; ++j) centroid[j] += v[j];
-    ++valid;
-  }
-  for (float& c : centroid) c = static_cast<float>(c / static_cast<float>(valid));
-
-  // Because best starts at zero, the first id stays the choice when every member sits on the
-  // centroid; the plane is then all zeros, every dot product is zero, every member goes left and
-  // the split fails below.
-  uint64_t farthest = ids.front();
+  }
+  for (float& c : centroid) c = static_cast<float>(c / static_cast<float>(finite_ids.size()));
+
+  // Because best starts at zero, the first finite id stays the choice when every finite member
+  // sits on the centroid; the plane is then all zeros, every dot product is zero or NaN, every
+  // member goes left and the split fails below.
+  uint64_t farthest = finite_ids.front();
   float best = 0.0f;
-  for (uint64_t id : ids) {
-    if (id >= vectors.size()) continue;
+  for (uint64_t id : finite_ids) {
     const auto& v = vectors[id];
     const size_t n = std::min(v.size(), dims);
     float d = 0.0f;
@@ -112,19 +128,22 @@
 
   std::vector<uint64_t> left_ids;
   std::vector<uint64_t> right_ids;
+  size_t finite_right = 0;
   for (uint64_t id : ids) {
     if (id >= vectors.size()) continue;
     const auto& v = vectors[id];
     // The strictly positive test matches goes_right, so members land on the side that later
-    // inserts and queries of the same vectors are sent to.
+    // inserts and queries of the same vectors are sent to. A NaN product means left in both.
     if (!v.empty() && dot_prefix(std::span<const float>(v).first(std::min(v.size(), dims)), plane) > 0.0f) {
       right_ids.push_back(id);
+      if (finite_prefix(v, dims)) ++finite_right;
     } else {
       left_ids.push_back(id);
     }
   }
-  // A one-sided partition leaves the node a leaf with its ids intact.
-  if (left_ids.empty() || right_ids.empty()) return;
+  // A partition with all finite members on one side leaves the node a leaf with its ids intact;
+  // setting only non-finite members apart is not worth a level of depth.
+  if (finite_right == 0 || finite_right == finite_ids.size()) return;
 
   // Children split recursively while oversized and shallower than max_depth, without the
   // min_bucket_size or retry gates that insert applies; the depth limit bounds the recursion.
